zv-scan can only describe a library album by album. Each track entry gives a path, a track number and a title, so for a compilation the output never says who performs which track, and a song's own length disappears into the album's total. Add a `--songs` option that prints one JSON object per song instead. Each line should hold the song's path, track, title, own artist and length in seconds, plus its album's folder, title and compilation flag. Without the option the output must stay as it is, and the usage text should describe the option.

The tool's output has a single shape. `printLibrary` walks `library.Albums()` and writes one compact JSON object for each album. Inside `albumJson`, each song with a track record contributes three fields to `tracks`: path, track and title. Its `Duration` is added to a running `seconds` total, and nothing else about the song gets through.

That loses the most where an album has various artists. The object says that the album is a compilation, but no track entry names its performer, although the record behind `song->Tag` has an `Artist()`. The length has the same problem: only the sum is printed, so a wrong duration in one file shows up as a wrong total without pointing to the file. Since the tool exists to show what a scan made of a folder, both are real gaps.

Adding artist and seconds to each entry in `tracks` would be the smallest change, but it alters every line that the tool prints today. Anything that compares those lines literally would then see a difference. The header comment promises that two runs over an unchanged tree print the same lines, which suggests that such comparisons are an intended use. I therefore leave the album lines alone and put the new information behind an option.

An option also allows a better shape. With one object per song, a line-oriented tool can filter, sort or compare songs directly, and a changed file affects its own line rather than one long album line. So `--songs` replaces the album lines instead of adding to them. Mixing two kinds of object in one stream would force every reader to tell them apart first.

Each song line holds the same path, track and title that a track entry has, and adds `artist` and `seconds` from the song's own record. It also carries `folder`, `album` and `compilation` from the library album that holds the song. I take the album title from `album.Title` and not from the song's tag, because the tool reports how the scanner grouped the files. The folder and title on a song line then match those on the album line. The album's own artist is left out, since two artist fields on one line would be easy to confuse.

Take a folder `/music/mix` that the scanner recognises as a compilation titled "Mix". It holds `01.mp3`, track 1, "First" by "Blue", 200 seconds long, and `02.mp3`, track 2, "Second" by "Red", 180 seconds long. Today this gives one line whose `seconds` is 380 and whose `tracks` has two entries, and neither "Blue" nor "Red" is attached to its track. Passing `--songs` today falls into the branch for arguments that start with two dashes and ends as a usage error with the text "unknown option --songs".

With the option in place, the same folder gives two lines. The first has path `/music/mix/01.mp3`, track 1, title "First", artist "Blue" and seconds 200. The second has path `/music/mix/02.mp3`, track 2, title "Second", artist "Red" and seconds 180. Both carry folder `/music/mix`, album "Mix" and compilation true. Without `--songs` the run still prints the single line with the total of 380 and the same two track entries.

Both outputs need the same two rules, and I do not want them written twice. One is which songs count: the present loop skips a null song and a song without a `Tag`. I move that test into `taggedSongs`, which returns the remaining songs in list order. The other is the trio of identifying fields, which goes into `trackJson`. `albumJson` then adds up durations and appends `trackJson` results, so its values and their order are the same as before, and `songJson` extends the same object. The helper returns a `std::vector`, so I include `<vector>` directly.

A song without a track record gets no line under `--songs`, just as it has no entry in `tracks` today. It has no path, title or length of its own to report, so a line for it could only carry its album's fields. I state this in the header comment, because someone counting lines might otherwise expect one for every song in the list. A record with an empty artist still gets its line, with an empty string as the artist. That is more honest than falling back to the album's artist, which would hide a missing tag.

One typing detail matters in `songJson`. `Duration` is a `uint32_t`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for an unsigned integer, so passing it directly is ambiguous. I convert it to `qint64`, the type that the album total already uses. `TrackNumber` is a signed 32-bit value and can be passed as it is.

Argument parsing needs a test for `--songs` ahead of the general check for a leading double dash. The option takes no value, can stand anywhere among the arguments, and has no further effect when repeated. A file after `--cache` is consumed together with that option, so `--cache --songs` still names a cache file called `--songs`, as it does now. Scanning, the damaged cache report and the saving of the cache do not depend on the flag; it only selects which of the two printing functions runs. The usage text and the header comment both have to mention the option.

A test should scan a small compilation with `--songs` and check that there is one line per tagged file, each with its own artist and length, in the same order as the entries of `tracks` in a plain run. It should also check that the `seconds` values add up to the album's total, and that a run without the option gives the same album line as before. Running twice with `--cache` is worth covering as well: the song records in the album cache probably keep each song's artist, but that still has to be confirmed, because the promise of identical lines now extends to that field.

@@ -1,11 +1,14 @@
-// zv-scan DIR... [--cache FILE]
+// zv-scan DIR... [--cache FILE] [--songs]
 //
 // Takes the folders as start directories, loads FILE as the album cache when it exists, scans
 // every folder with its subfolders through the folder scanner, merges the results as the
 // theater window does, and prints one JSON object per library album, ordered by folder:
 // folder, artist, album, year, compilation (various artists), songs (count), seconds (total
-// length) and tracks (each song's path, track and title). With --cache the library is saved
-// to FILE when it changed. Two runs over an unchanged tree print the same lines and leave the
+// length) and tracks (each song's path, track and title). With --songs it prints one JSON
+// object per song instead, album by album in the same order: path, track, title, artist (the
+// song's own), seconds (its length), and the folder, album and compilation of its album; a song
+// without a track record has no line, as it has no entry in tracks. With --cache the library is
+// saved to FILE when it changed. Two runs over an unchanged tree print the same lines and leave the
 // same cache. A folder that cannot be scanned, a cache found damaged (the folders still give
 // the library, which is saved), or a cache that cannot be saved, is named with the reason on
 // standard error and the run ends with 1 (the other folders are still scanned); exit code 2
@@ -25,25 +28,42 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: zv-scan DIR... [--cache FILE]\n"
+const char kUsage[] = "usage: zv-scan DIR... [--cache FILE] [--songs]\n"
                       "  scans the folders into albums and prints one JSON object per album\n"
-                      "  --cache FILE  loads the album cache from FILE and saves it there when it changed\n";
+                      "  --cache FILE  loads the album cache from FILE and saves it there when it changed\n"
+                      "  --songs       prints one JSON object per song instead, with its artist and length\n";
+
+// The album's songs that have a track record, in the album's order.
+std::vector<const TSong*> taggedSongs(const TAlbum& album)
+{
+    std::vector<const TSong*> songs;
+    for (int i = 0; i < album.Songs->Count(); ++i) {
+        const TSong* song = album.Songs->GetSong(i);
+        if (song && song->Tag)
+            songs.push_back(song);
+    }
+    return songs;
+}
+
+// The fields that name a song, the same in an album's tracks and on a line of its own.
+QJsonObject trackJson(const TMP3Tag& tag)
+{
+    return QJsonObject {{QStringLiteral("path"), tag.FullPath()},
+                        {QStringLiteral("track"), tag.TrackNumber},
+                        {QStringLiteral("title"), tag.Title()}};
+}
 
 QJsonObject albumJson(TAlbum& album)
 {
     QJsonArray tracks;
     qint64 seconds = 0;
-    for (int i = 0; i < album.Songs->Count(); ++i) {
-        const TSong* song = album.Songs->GetSong(i);
-        if (!song || !song->Tag)
-            continue;
+    for (const TSong* song : taggedSongs(album)) {
         seconds += song->Tag->Duration;
-        tracks.append(QJsonObject {{QStringLiteral("path"), song->Tag->FullPath()},
-                                   {QStringLiteral("track"), song->Tag->TrackNumber},
-                                   {QStringLiteral("title"), song->Tag->Title()}});
+        tracks.append(trackJson(*song->Tag));
     }
     return QJsonObject {{QStringLiteral("folder"), album.Folder},
                         {QStringLiteral("artist"), album.Artist},
@@ -55,12 +75,36 @@
                         {QStringLiteral("tracks"), tracks}};
 }
 
-void printLibrary(const zv::test::LibraryHost& library)
+// A song that has a track record, with the album that holds it.
+QJsonObject songJson(const TAlbum& album, const TSong& song)
 {
-    for (TAlbum* album : library.Albums()) {
-        const QByteArray line = QJsonDocument(albumJson(*album)).toJson(QJsonDocument::Compact);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        std::fputc('\n', stdout);
+    QJsonObject object = trackJson(*song.Tag);
+    object.insert(QStringLiteral("artist"), song.Tag->Artist());
+    object.insert(QStringLiteral("seconds"), qint64(song.Tag->Duration));
+    object.insert(QStringLiteral("folder"), album.Folder);
+    object.insert(QStringLiteral("album"), album.Title);
+    object.insert(QStringLiteral("compilation"), album.VariousArtists);
+    return object;
+}
+
+void printLine(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+void printAlbums(const zv::test::LibraryHost& library)
+{
+    for (TAlbum* album : library.Albums())
+        printLine(albumJson(*album));
+}
+
+void printSongs(const zv::test::LibraryHost& library)
+{
+    for (const TAlbum* album : library.Albums()) {
+        for (const TSong* song : taggedSongs(*album))
+            printLine(songJson(*album, *song));
     }
 }
 
@@ -82,10 +126,13 @@
         return cli.Help();
     QStringList folders;
     QString cacheFile;
+    bool songLines = false;
     const QStringList& arguments = cli.Arguments();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--cache")) {
+        if (argument == QLatin1String("--songs")) {
+            songLines = true;
+        } else if (argument == QLatin1String("--cache")) {
             if (i + 1 >= arguments.size())
                 return cli.UsageError(QStringLiteral("--cache needs a file"));
             cacheFile = AbsolutePath(arguments[++i]);
@@ -105,7 +152,10 @@
     if (gAlbumDiskCache && gAlbumDiskCache->Damaged)
         cli.Fail(cacheFile,
                  QStringLiteral("the album cache is damaged: the library is read again from its folders"));
-    printLibrary(library);
+    if (songLines)
+        printSongs(library);
+    else
+        printAlbums(library);
     if (gAlbumDiskCache && gAlbumDiskCache->Modified && !gAlbumDiskCache->Save(cacheFile)) {
         const QString problem = WriteProblem(cacheFile);
         cli.Fail(cacheFile,
